The palette is meant to answer from the settings in force at each call, but the tests check this only partly. The colour-blind test ends with the mode still on, and whether the window background counts as dark is checked only for a window colour outside the table. Cover switching the mode off again, and the dark or light answer for the four window colours, opaque and transparent.

QXColor promises that every answer reads the settings anew and that nothing is cached, so a changed setting shows at the next drawing pass. Two tests touch this promise without really holding the palette to it. The colour-blind test finishes on qxSenaryledRedColor() with the mode on, so nothing after that point asks for the lights once the mode is off again. In the darkness test, the loop over cases passes finished colours to isColorDark(), and isBackgroundDark() is asked only after setSettings(7), where the answer is true because there is no background.

That leaves room for real mistakes. An isBackgroundDark() that always returned true would satisfy the present check, since window colour 7 expects true. With the wider check, setSettings(1, 0) expects false, so the same mistake fails at once. The colour-blind mode is similar. If the palette kept the mode once it had been switched on, ledGreenColor() would still be 73, 53, 195 after the switch back, and the present end of the test would not notice. The new check expects 67, 197, 39 for green and 246, 70, 52 for red there.

I extend the two existing tests instead of adding rows to the palette table. A table row applies its settings once and compares one colour, whereas the point here is the sequence: several changes within one test, each followed by the question. I run the transparency values as 0, 1, 0, so the way back to an opaque window is covered as well as the way to a transparent one. Within each pass the window colours go 0, 1, 2, 3, which takes the answer from dark to light and back to dark. Only white, which is 1, counts as light. Transparency should not alter that, because the decision goes by the colour and not by its alpha.

For each combination I also check currentWindowColor() and isWindowTransparent(). If one of them is wrong, the fault lies in reading the settings; if only isBackgroundDark() is wrong, it lies in the decision. The label colour belongs in the same place because it has to contrast with the background. I ask isColorDark() about qxLabelColor() and expect the opposite of the background's answer, which avoids repeating exact components and alphas. For window colour 1 the label is black and so dark; for window colour 0 it is white and so light.

Twelve combinations run through the same four checks, so a bare failure would not say which one broke. A SCOPED_TRACE naming the window colour and the transparency solves that. The existing check for window colour 7 stays as it is and runs after the loop. I leave the amber light and the fainter red out of the switch back, because their usual values still have to be confirmed and I do not want to guess them. No production code has to change, and the fixture already writes all four settings on each setSettings() call.

@@ -160,6 +160,12 @@
     // The fainter red follows the mode too: the same 227, 52, 34 as the full light, at half the
     // alpha.
     EXPECT_EQ(QXColor::qxSenaryledRedColor(), rgba(227, 52, 34, 0.5));
+    // And back again: the palette keeps nothing between calls, so switching the mode off has to
+    // restore the usual lights at once.
+    setSettings(0, 0, 0);
+    EXPECT_FALSE(QXColor::isColorBlindModeActivated());
+    EXPECT_EQ(QXColor::ledGreenColor(), rgba(67, 197, 39, 1));
+    EXPECT_EQ(QXColor::ledRedColor(), rgba(246, 70, 52, 1));
 }
 
 TEST_F(PaletteRules, DarknessByLuminance)
@@ -178,6 +184,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QXColor::isColorDark(c.colour), c.dark) << c.colour.name(QColor::HexArgb).toStdString();
+
+    // The answer for the window itself has to follow every change of the settings. Of the four
+    // window colours only white, 1, is light. The opaque window comes round a second time, so that
+    // the way back from a transparent one is covered too.
+    for (qint64 transparency : { 0, 1, 0 }) {
+        for (qint64 windowColor : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message()
+                << "window colour " << windowColor << ", transparency " << transparency);
+            setSettings(windowColor, transparency);
+            // The settings as the palette reads them: a failure here is one of reading, not of the
+            // decision below.
+            EXPECT_EQ(QXColor::currentWindowColor(), windowColor);
+            EXPECT_EQ(QXColor::isWindowTransparent(), transparency != 0);
+            const bool dark = windowColor != 1;
+            EXPECT_EQ(QXColor::isBackgroundDark(), dark);
+            // The label must stand out: light on a dark background and dark on a light one.
+            EXPECT_EQ(QXColor::isColorDark(QXColor::qxLabelColor()), !dark);
+        }
+    }
 
     setSettings(7); // outside the table: no background, counted as dark
     EXPECT_TRUE(QXColor::isBackgroundDark());
